The cost of a camera's largest picture, the yardstick a decode is measured against, assumes a picture 4096 wide and 3072 tall whatever the target's shape. For an upright target, that lying picture must often be decoded at a larger DCT scale than an upright one would need. The yardstick comes out too high, and an upright picture can pass as usual where the same picture lying on its side counts as large. A target taller than it is wide should be measured against an upright camera picture. Results for square, lying and invalid targets must stay the same.

CameraPicture builds a fixed QSize of 4096 by 3072, asks DctScale for the smallest scale that covers the target, and prices the decoded pixels at that scale together with four held bytes per pixel. The result is the yardstick: Large compares a decode's work with it, and safeimagereader.cpp divides a plan's work by it. The idea is to say what a camera's largest picture costs when it is shown at the same size.

The weakness is that the camera picture always lies on its side. DctScale requires both axes to be covered, so an upright target is limited by the 3072 side of the camera picture, while the 4096 side has far more pixels than the target needs. The scale goes up to cover the height, and the yardstick then includes decoded pixels and held memory that an upright camera picture of the same pixel count would not need.

A target of 768 by 1024 shows this. At two eighths the lying picture is 1024 by 768, which is too short, so DctScale returns 3 and decoded is 1536 times 1152, or 1,769,472 pixels, with 7,077,888 held bytes. With the camera picture upright, two eighths gives exactly 768 by 1024, so the scale is 2, decoded is 786,432 pixels and the held bytes are 3,145,728. Those are the figures that a target of 1024 by 768 already gets today. A target of 1080 by 1920 behaves likewise: its scale drops from 5 to 4, and decoded drops from 4,915,200 to 3,145,728 pixels, again matching its lying counterpart.

I therefore choose the camera's orientation from the target: upright when the height is greater than the width, lying otherwise. One alternative is to compute both orientations and keep the cheaper one, but the comparison already finds it. When the width is at least the height, the lying picture never needs a larger scale than the upright one, and the reverse holds for upright targets. Making DctScale itself ignore orientation would be wrong, because jpegdecoder.cpp uses its result as scale_num for the real source, whose width and height must be taken as they are.

The two sides become named constants, because the upright and the lying picture must be the same picture turned. The coded data and the blocks are priced from kCameraPixels, while the decoded pixels come from the sides, so the two have to agree. A static_assert ties their product to kCameraPixels, and a later change to one without the other then fails to compile.

The rounding up to whole pixels at n eighths is currently written out in DctScale for both axes and again in CameraPicture for both. The yardstick only makes sense if its pixels are counted with the same rounding that the scale was chosen with. Since I am touching how the camera's sides reach both computations, I put that expression in one small helper and use it in both functions. The arithmetic is unchanged, including the conversion to qint64 before the multiplication, so DctScale returns what it returns today.

Several targets need no special handling. A default QSize has equal width and height, so it keeps the lying picture, and DctScale returns 8 for it. An empty target also gets 8, and at full scale both orientations have the same number of pixels. A square target keeps the lying picture too. A small upright target such as 100 by 150 is covered at one eighth either way, and one of 3072 by 4096 ends at 8 either way, so neither changes its cost.

The effect that callers notice is deliberate: for some upright targets CameraPicture returns less, so the work ratio rises and Large can become true where it was false. One case deserves attention. If a caller squeezes a lying source into an upright target without keeping its proportions, the source may need a larger scale than the upright yardstick assumes, and a top-quality camera picture could then count as large. Targets probably follow the proportions of their source, so I accept this, but it should be checked where targets are computed.

A test should pin down that CameraPicture gives equal results for 768 by 1024 and 1024 by 768, and for 1080 by 1920 and 1920 by 1080. It should also check that the value for 768 by 1024 is below that for 1152 by 1536, which needs three eighths when upright. For DctScale, a source of 4096 by 3072 with a target of 768 by 1024 must still give 3, which shows that real sources are not turned.

@@ -32,6 +32,31 @@
 // virtual machine costs about 11 us) and cleared.
 constexpr qint64 kHeldByte = 3;
 
+// The sides of a camera's largest picture (DecodeCost::kCameraPixels of
+// them in all), whichever way the camera was held.
+constexpr int kCameraLongSide = 4096;
+constexpr int kCameraShortSide = 3072;
+static_assert(qint64(kCameraLongSide) * kCameraShortSide == DecodeCost::kCameraPixels,
+              "the camera's sides must make up its pixels");
+
+// A side at num eighths of its length (the DCT's scale), a part of a pixel
+// taken as a whole one.
+constexpr qint64 ScaledSide(int side, int num)
+{
+    return (qint64(side) * num + 7) / 8;
+}
+
+// A camera's largest picture turned the way target is: upright for a target
+// taller than wide, else lying (a square or an invalid one too). Turned the
+// other way it would never take a smaller scale to cover target, and often
+// a larger one.
+QSize CameraSize(const QSize& target)
+{
+    if (target.height() > target.width())
+        return QSize(kCameraShortSide, kCameraLongSide);
+    return QSize(kCameraLongSide, kCameraShortSide);
+}
+
 } // namespace
 
 qint64 DecodeCost::Jpeg(Coding coding, qint64 blocks, qint64 coefficients, qint64 codedBytes, qint64 decodedPixels,
@@ -59,8 +84,8 @@
         return 8;
     int num = 1;
     for (; num < 8; ++num) {
-        if ((qint64(source.width()) * num + 7) / 8 >= target.width()
-            && (qint64(source.height()) * num + 7) / 8 >= target.height())
+        if (ScaledSide(source.width(), num) >= target.width()
+            && ScaledSide(source.height(), num) >= target.height())
             break;
     }
     return num;
@@ -68,9 +93,11 @@
 
 qint64 DecodeCost::CameraPicture(const QSize& target)
 {
-    const QSize camera(4096, 3072);
+    // Turned as the target is, so that a picture and the same one on its side
+    // are measured against the same cost.
+    const QSize camera = CameraSize(target);
     const int num = DctScale(camera, target);
-    const qint64 decoded = (qint64(camera.width()) * num + 7) / 8 * ((qint64(camera.height()) * num + 7) / 8);
+    const qint64 decoded = ScaledSide(camera.width(), num) * ScaledSide(camera.height(), num);
     // Decoded in one scan, it holds the picture at that scale and little else.
     return Jpeg(Huffman, 3 * kCameraPixels / 64, 3 * kCameraPixels, kCameraPixels / 2, decoded, 4 * decoded);
 }
